The 3D view draws the voxels that an image's files mark as padding as if they had been measured. Padding above the tissue values can stand as a bright shell around the volume, and padding below them wins the projection of the least value, so the patient is covered by data that means nothing. Voxels marked as padding should not appear in the 3D picture in any blend mode, nor should a false rim of values mixed from padding and tissue. Losing the voxels directly next to padding is acceptable. Images without padding must be drawn as they are today.

The constructor takes the `vtkImageData` from `image.newVtkImage()` and hands it to the mapper with `SetInputData`, and that is all the mapper learns about the voxels. The image knows more: `image.metadata().padding` is an optional pair with the lowest and highest value, after the rescale, that the files mark as lying outside the scanned region. The scene never passes this on, so the ray caster treats a padding value as a measurement.

How much this hurts depends on the value. Padding of -2000 is probably transparent in a composite look made for tissue, but in a minimum projection it beats air at -1000 on every ray that crosses it. Padding of 4095 around tissue that ends near 2500 is worse, because it wins a maximum projection and probably takes the opacity of the densest tissue in the composite view.

I could try to solve this in the transfer functions by giving the padding range an opacity of 0. That does not work for the projections: the mapper picks the extreme value along the ray first and only then looks up its colour and opacity, so a ray through padding would come out empty and not show the tissue behind it. Rewriting the voxels is out as well, since `Image` shares its buffer with the `vtkImageData` and nobody may write to it. The GPU mapper already has the right tool, a binary mask of unsigned chars in which samples at 0 are skipped before blending. I therefore build such a mask in a helper, `paddingMask`, and set it with `SetMaskInput` and `SetMaskTypeToBinary`. The type has to be set explicitly, because the mapper otherwise reads a mask as a label map.

Masking only the padding voxels is not enough. The mapper interpolates the values linearly, while the mask should apply to whole voxels, each sample following its nearest one. Take a row with the values 4095, 4095, 0, 100, 120 and a padding range of 4095 to 4095. A sample at column 1.6 is nearest to column 2, which is real, yet its value is 0.4 × 4095, or 1638. Today that sample is drawn, and so are the two padding voxels. With a mask over columns 0 and 1 alone, the 1638 would remain as a thin shell.

So the mask also clears the direct neighbours of padding, diagonals included. In the example columns 0 to 2 become 0 and columns 3 and 4 stay 255. The first samples drawn lie from about column 2.5 on and mix only 0 and 100. The price is one layer of real voxels along the border, and a lone padding voxel inside the volume takes its 26 neighbours with it. I accept that, because samples in those voxels can carry a share of padding. Shading normals just inside the border may still be influenced by padding, since gradients reach one voxel further.

Clearing 27 voxels for every padding voxel would be slow where the corners of each slice are padding. The helper instead finds a run of padding along a row, widens it by one column at each end, and fills that span in up to nine neighbouring rows. The bounds are clamped to the grid, so a run that starts at column 0 or touches the first or last slice stays inside the buffer. `CopyStructure` gives the mask the same dimensions, spacing and origin as the data.

When the metadata has no padding, the helper returns null before it reads a voxel or allocates anything, and the mapper is left without a mask, as now. When a padding range is given but no voxel falls into it, the helper also returns null, so no mask texture is uploaded for nothing. Otherwise the mask costs one byte a voxel for as long as the mapper holds it.

A test should render a small volume with a high padding block in a maximum projection and check that neither the padding nor a mixed rim shows, and do the same with low padding in a minimum projection. A third case should compare a volume without padding against the present picture. It still has to be checked whether coarser copies of an image average padding into their voxels, because such mixed values would fall outside the range and escape the mask.

@@ -4,6 +4,7 @@
  * the volume property. The constructor measures the voxel spacing before calling setAppearance()
  * and setQuality(), since both convert millimetres to voxels with it. An observer on the mapper
  * sets failed_ on any VTK error, and the destructor removes it because it holds this pointer.
+ * Voxels that the files mark as padding, and their direct neighbours, are masked out of the mapper.
  */
 #include "imaging/rendering/VolumeScene.h"
 
@@ -18,10 +19,53 @@
 #include <vtkVolumeProperty.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zorbel::imaging {
 
 namespace {
+
+// A mask on the grid of data: 0 for padding voxels and their direct neighbours, 255 for the rest; null when
+// no voxel is padding. The neighbours go too, because samples in them are interpolated from padding.
+vtkSmartPointer<vtkImageData> paddingMask(const Image& image, vtkImageData* data) {
+    const auto& padding = image.metadata().padding;
+    if (!padding)
+        return nullptr;
+    const auto isPadding = [&](int column, int row, int slice) {
+        const double value = image.valueAt(column, row, slice);
+        return value >= padding->first && value <= padding->second;
+    };
+    const auto& size = image.geometry().dimensions();
+    auto mask = vtkSmartPointer<vtkImageData>::New();
+    mask->CopyStructure(data);
+    mask->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
+    auto* const shown = static_cast<unsigned char*>(mask->GetScalarPointer());
+    std::fill_n(shown, mask->GetNumberOfPoints(), static_cast<unsigned char>(255));
+    bool found = false;
+    for (int slice = 0; slice < size[2]; ++slice) {
+        for (int row = 0; row < size[1]; ++row) {
+            for (int column = 0; column < size[0]; ++column) {
+                if (!isPadding(column, row, slice))
+                    continue;
+                found = true;
+                // The whole run of padding at once, one voxel wider on every side.
+                const int first = std::max(column - 1, 0);
+                while (column < size[0] && isPadding(column, row, slice))
+                    ++column;
+                const int end = std::min(column + 1, size[0]);
+                for (int z = std::max(slice - 1, 0); z < std::min(slice + 2, size[2]); ++z) {
+                    for (int y = std::max(row - 1, 0); y < std::min(row + 2, size[1]); ++y) {
+                        auto* const line = shown + (static_cast<std::ptrdiff_t>(z) * size[1] + y) * size[0];
+                        std::fill(line + first, line + end, static_cast<unsigned char>(0));
+                    }
+                }
+            }
+        }
+    }
+    if (!found)
+        return nullptr;
+    return mask;
+}
 
 // Maps each VolumeBlendMode to VTK's blend constant; any other value falls back to composite.
 int vtkBlendMode(VolumeBlendMode mode) {
@@ -44,6 +88,11 @@
     // Take adopts the reference newVtkImage() returns without adding another.
     const auto data = vtkSmartPointer<vtkImageData>::Take(image.newVtkImage());
     mapper_->SetInputData(data);
+    if (const auto mask = paddingMask(image, data)) {
+        mapper_->SetMaskInput(mask);
+        // VTK would otherwise read the mask as a label map.
+        mapper_->SetMaskTypeToBinary();
+    }
     mapper_->AutoAdjustSampleDistancesOff();
     mapper_->UseJitteringOff();
     mapper_->SetReportProgress(false);
